The test of the dialogue's environment variables sets all three at once, each with a handwritten expectation. It never shows what happens when just one is set, and a variable later added to the option table goes unchecked until someone writes a case for it. Please check every variable the table ties to a dialogue value on its own: that value arrives as typed, and the other dialogue values stay unset.

`TheDialoguesVariablesByName` hands `dialogueEnvironment` a lookup over a map with three entries and then compares `limit_rate`, `progress` and `connections` with "2M", "lines" and "3". Because the values differ, a swap between two of the variables would already show. But all three are set at once, so the lookup's `std::nullopt` branch is never reached for any of them, and nothing is asserted about a value whose variable is missing. A `dialogueEnvironment` that turned an unset variable into an empty string would pass. The dialogue would then probably take that for a value the user had given.

The other gap is that the names are typed out by hand. Each `OptionRow` carries `environment`, the variable's name, and `environment_value`, a pointer to the `DialogueEnvironment` member it fills. A row that gains a variable later is therefore covered only if somebody remembers this test. The table already says which variable belongs to which member, so the new test can walk the rows and ask each one. I keep the handwritten test beside it, because the table cannot vouch for its own spelling: if a row's name were mistyped, a test driven by the table alone would look up the same wrong name and pass. The literal names are what tie the program to the README and the man page.

For each row with an `environment_value`, I set that row's variable alone, with the text `sampleValue` gives for the row. I then go over all the rows that have such a pointer and expect the sample in the row's own member and `std::nullopt` in the others. For example, take the rate's variable with the sample "2M". Today `COURSEDL_LIMIT_RATE` is only ever tried together with the other two, and `limit_rate` is compared with "2M". In the new test the map holds that single entry, so `limit_rate` must be "2M" while `progress` and `connections` must both be empty optionals. An empty string in either would fail.

I select rows by `environment_value` and not by `environment`, since the pointer is what says where the value lands and without it there is no member to look at. Members are compared by pointer as well, so if two rows ever filled the same member, that member would count as set and not as a leak. A row without a sample value stops the test with its names, as a missing sample should be supplied and not skipped.

Both tests need the same lookup over a map, so I move the lambda into a small helper next to `settingsHolding`, which plays the same part for the settings file. The helper captures the map by reference. That is safe with a temporary map because `dialogueEnvironment` returns its values before the call's full expression ends. The three existing expectations keep their inputs and their results. I leave a variable set to an empty text out of this, because the interface only promises nothing for an unset one.

@@ -39,6 +39,15 @@
   return {[](const std::string&) { return std::string("http://h/x.html\n"); },
           [text](const std::string&) -> std::optional<SettingsFile> { return parseSettingsText("usual.conf", text); },
           [](const std::string&) { return true; }};
+}
+
+// What the dialogue reads where the variables in set, and no others, are set.
+DialogueEnvironment environmentHolding(const std::map<std::string, std::string>& set) {
+  return dialogueEnvironment([&set](const std::string& name) -> std::optional<std::string> {
+    const auto found = set.find(name);
+    if (found == set.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 // A word bash offers for an option's value is one the option takes.
@@ -109,14 +118,27 @@
 TEST(OptionTable, TheDialoguesVariablesByName) {
   const std::map<std::string, std::string> set = {
       {"COURSEDL_LIMIT_RATE", "2M"}, {"COURSEDL_PROGRESS", "lines"}, {"COURSEDL_CONNECTIONS", "3"}};
-  const DialogueEnvironment environment = dialogueEnvironment([&set](const std::string& name) -> std::optional<std::string> {
-    const auto found = set.find(name);
-    if (found == set.end()) return std::nullopt;
-    return found->second;
-  });
+  const DialogueEnvironment environment = environmentHolding(set);
   EXPECT_EQ(environment.limit_rate, "2M");
   EXPECT_EQ(environment.progress, "lines");
   EXPECT_EQ(environment.connections, "3");
+}
+
+// A row's variable, set alone, gives the row's own value as typed and leaves the others unset.
+TEST(OptionTable, EachVariableSetsItsOwnValueAlone) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.environment_value == nullptr) continue;
+    const std::optional<std::string> value = sampleValue(row);
+    ASSERT_TRUE(value) << row.names;
+    const DialogueEnvironment environment = environmentHolding({{row.environment, *value}});
+    for (const OptionRow& other : optionTable()) {
+      if (other.environment_value == nullptr) continue;
+      const bool own = other.environment_value == row.environment_value;
+      const std::optional<std::string> expected = own ? value : std::nullopt;
+      EXPECT_EQ(environment.*other.environment_value, expected)
+          << other.names << " with only " << row.environment << " set";
+    }
+  }
 }
 
 // Every name the parser takes, typed whole, is offered by the completion the package installs.
